The sign-in mutations refuse with a Chinese message whatever language the page is in, even though the code requests already carry a locale. Someone using the English, Japanese or Korean page cannot read why a sign-in failed or how long to wait. Sign-in refusals should be worded in the language of the page. The other four mutations, account.verifyLoginCode, account.loginWithPassword, account.resetPassword and account.setPassword, should accept an optional `locale` with the same values. Error codes must stay the same, and requests without a locale must keep the Chinese messages, as must other users of `sign_in_error`.

The place where a refusal becomes an error is `refuse`. It takes a `SignInRefusal` and throws `sign_in_error(refusal)`. Nothing about the request reaches that call, so the message cannot depend on the language of the page, and the text that `sign_in_error` gives is Chinese.

The gap is clearest in `request`, the function that serves both code requests. It passes `locale` into `request_code`, so the mail is written in the language the page asked for. A few lines later it calls `refuse(*refusal)` without that locale. The same request can therefore lead to an English mail or to a Chinese refusal, depending only on how the domain call ends.

The other handlers do not look at a locale at all. `verify_code`, `password_login` and `reset` hand the domain result straight to `signed_in`, which calls `refuse` on a refusal, and `set_password` calls `refuse` itself. They need a source for the language, and `locale_of` is the natural one. Its contract is that "zh", "en", "ja" and "ko" are recognised and that anything else, including a missing field, counts as "zh". A page that sends no locale to these four therefore stays valid and keeps its Chinese messages.

The first design question is whether `sign_in_error` itself should take the locale. It is declared in the header, and the admin sign-in paths call it with just a refusal. Changing its signature would reach beyond this file, and those paths have no need of a different result. I leave that function alone and build the wording for the page on top of it.

That leads to `error_in`, which first calls `sign_in_error` and keeps its code for every locale. For "zh" it returns that error unchanged, so the Chinese texts exist in one place only and cannot drift. For the other three languages it makes a new `rpc::Error` from the same code and a translated message. A translation can therefore never change the HTTP status by accident, because the translations hold no codes.

The translations sit in `wording_of`, a switch over `SignInProblem` that returns a small `Wording` with the three texts. I prefer one case with three neighbouring texts to three functions with one switch each, because a translator can then compare the languages side by side. A switch without a default also lets the compiler warn when a new problem has no wording, if that warning is enabled. The `std::logic_error` after the switch covers a value outside the enumeration.

Four of the messages contain a number: the two waits and the two password limits. Word order differs between the languages, so gluing a prefix and a suffix around the number would need two strings per language. A `{}` mark inside each text is simpler, and `error_in` replaces it with `Wording::number`. Texts without the mark are left as they are, because `find` then gives `npos`. I use plain `find` and `replace` rather than `std::format`, since one substitution does not justify depending on library support for it.

The waits go through `rounded_up` with `kSecondMs` and `kMinuteMs`, so that the translated messages round in the same way as the Chinese ones probably do. In English, a wait of one would read badly as "1 seconds", so I write the units as "s" and "min", which need no plural. The Japanese and Korean units do not change with the number.

The upper password limit needs care. The constant is `kMaxPasswordBytes`, and it is 128 bytes, not 128 characters. Japanese and Korean characters take several bytes each in UTF-8, so promising 128 characters on those pages would be misleading. The three new texts therefore say bytes. The lower limit, `kMinPasswordChars`, is counted in characters, and its texts say so.

Take a wrong password sent to `account.loginWithPassword` with locale "en". Today the field is ignored, `signed_in` reaches `refuse`, and the person reads the Chinese text for `BadCredentials`. With the new lines, `error_in` keeps the code of that error and answers "Wrong email or password". If the locale is left out, `locale_of` gives "zh" and the person gets the same error as today.

A second example is a code request that comes too soon, with `wait_ms` at 42000 and locale "ko". Today the message is Chinese even though `request` has "ko" in hand. Under the new lines, `wording_of` picks the Korean text and sets the number to `rounded_up(42000, kSecondMs)`. With `kSecondMs` presumably being 1000, that is "42", and the message says "42초 후에" where the mark stood.

The order of reading matters in the three handlers that open a session. I read the locale before the domain call, together with the other fields, so all the input is read before a session is created or a code is used up. In `set_password` the locale is needed only for a refusal, so `locale_of(in)` is called right there. The password has not been changed at that point, and a successful answer does not depend on the language.

I also consider letting the handlers throw the raw refusal and translating it in one wrapper at registration. That would touch fewer handlers, but it would use an exception for a value that the domain deliberately returns, and the language would be chosen far from where the refusal is seen. Passing `locale` through `refuse` and `signed_in` is plainer, and the compiler points at any call that forgets it.

A test should send the same refusal with each of the four locales and check that the code is identical while the message differs. It should also pin down that a missing or unknown locale gives exactly the message of `sign_in_error`. One case with a wait and one with a password limit should check that the number appears and that no `{}` is left in the text. Any existing test that sends a locale other than "zh" and expects a Chinese refusal would have to be checked, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the sign-in functions of shop/sign_in.hpp into RPC mutations. Each handler reads and
  * bounds its input fields, then runs one domain call inside store_of(ctx).with using the runtime's
- * clock. A SignInRefusal is turned into a thrown rpc::Error through sign_in_error, so the page
- * only ever gets a success object or an error code with a message. Every successful sign-in has
- * the same answer shape, {token, email}, which signed_in builds.
+ * clock. A SignInRefusal is turned into a thrown rpc::Error through refuse, so the page only ever
+ * gets a success object or an error code with a message. The message is in the language of the
+ * input's optional locale field: "en", "ja" or "ko", and Chinese otherwise. Every successful
+ * sign-in has the same answer shape, {token, email}, which signed_in builds.
  */
 #include "shop/sign_in_procedures.hpp"
 
@@ -76,12 +77,96 @@
 
 namespace {
 
-[[noreturn]] void refuse(const SignInRefusal& refusal) { throw sign_in_error(refusal); }
-
-// A refusal is thrown as its error; otherwise the answer is the session token and the address.
-wire::Value signed_in(const std::variant<SignedIn, SignInRefusal>& result) {
+// Stands in a translated text where Wording::number goes.
+constexpr std::string_view kNumberMark = "{}";
+
+// One refusal in the languages other than Chinese, whose texts are in sign_in_error.
+struct Wording {
+    std::string_view en;
+    std::string_view ja;
+    std::string_view ko;
+    std::string number = {};  // empty when the texts have no mark
+};
+
+// The English waits use "s" and "min", which read right for 1 as well. The upper password limit
+// counts bytes, and a Japanese or Korean character takes several, so the texts say bytes.
+Wording wording_of(const SignInRefusal& refusal) {
+    switch (refusal.problem) {
+        case SignInProblem::CodeSentRecently:
+            return {"Codes are requested too often. Please try again in {} s",
+                    "認証コードの送信が多すぎます。{} 秒後にもう一度お試しください",
+                    "인증 코드를 너무 자주 요청했습니다. {}초 후에 다시 시도해 주세요",
+                    rounded_up(refusal.wait_ms, kSecondMs)};
+        case SignInProblem::CodeWrong:
+            return {"Wrong code. Please enter it again",
+                    "認証コードが正しくありません。もう一度入力してください",
+                    "인증 코드가 올바르지 않습니다. 다시 입력해 주세요"};
+        case SignInProblem::CodeExhausted:
+            return {"Too many wrong codes. Please request a new code",
+                    "認証コードの誤入力が多すぎます。新しいコードを取得してください",
+                    "인증 코드를 너무 많이 잘못 입력했습니다. 새 코드를 받아 주세요"};
+        case SignInProblem::CodeMissing:
+            return {"The code is no longer valid. Please request a new one",
+                    "認証コードは無効になりました。新しいコードを取得してください",
+                    "인증 코드가 더 이상 유효하지 않습니다. 새 코드를 받아 주세요"};
+        case SignInProblem::BadCredentials:
+            return {"Wrong email or password",
+                    "メールアドレスまたはパスワードが正しくありません",
+                    "이메일 또는 비밀번호가 올바르지 않습니다"};
+        case SignInProblem::TooManyAttempts:
+            return {"Too many password attempts. Please try again in {} min",
+                    "パスワードの試行回数が多すぎます。{} 分後にもう一度お試しください",
+                    "비밀번호 시도 횟수가 너무 많습니다. {}분 후에 다시 시도해 주세요",
+                    rounded_up(refusal.wait_ms, kMinuteMs)};
+        case SignInProblem::PasswordTooShort:
+            return {"The password needs at least {} characters",
+                    "パスワードは {} 文字以上にしてください",
+                    "비밀번호는 {}자 이상이어야 합니다", std::to_string(kMinPasswordChars)};
+        case SignInProblem::PasswordTooLong:
+            return {"The password is too long. Please keep it within {} bytes",
+                    "パスワードが長すぎます。{} バイト以内にしてください",
+                    "비밀번호가 너무 깁니다. {}바이트 이내로 입력해 주세요",
+                    std::to_string(kMaxPasswordBytes)};
+        case SignInProblem::CurrentPasswordNeeded:
+            return {"Please enter your current password", "現在のパスワードを入力してください",
+                    "현재 비밀번호를 입력해 주세요"};
+        case SignInProblem::CurrentPasswordWrong:
+            return {"The current password is wrong", "現在のパスワードが正しくありません",
+                    "현재 비밀번호가 올바르지 않습니다"};
+    }
+    throw std::logic_error("unhandled sign-in refusal");
+}
+
+// The error code comes from sign_in_error in every language; for "zh" so does the message.
+rpc::Error error_in(const SignInRefusal& refusal, std::string_view locale) {
+    const rpc::Error error = sign_in_error(refusal);
+    const Wording wording = wording_of(refusal);
+    std::string message;
+    if (locale == "en") {
+        message = wording.en;
+    } else if (locale == "ja") {
+        message = wording.ja;
+    } else if (locale == "ko") {
+        message = wording.ko;
+    } else {
+        return error;
+    }
+    if (const std::size_t at = message.find(kNumberMark); at != std::string::npos) {
+        message.replace(at, kNumberMark.size(), wording.number);
+    }
+    return rpc::Error(error.code(), message);
+}
+
+[[noreturn]] void refuse(const SignInRefusal& refusal, std::string_view locale) {
+    throw error_in(refusal, locale);
+}
+
+// A refusal is thrown as its error, worded in the locale; otherwise the answer is the session
+// token and the address.
+wire::Value signed_in(const std::variant<SignedIn, SignInRefusal>& result,
+                      std::string_view locale) {
     if (const auto* refusal = std::get_if<SignInRefusal>(&result)) {
-        refuse(*refusal);
+        refuse(*refusal, locale);
     }
     const SignedIn& done = std::get<SignedIn>(result);
     return wire::Value::object(
@@ -100,7 +185,7 @@
         return request_code(db, email, purpose, locale, runtime.clock());
     });
     if (const auto* refusal = std::get_if<SignInRefusal>(&sent)) {
-        refuse(*refusal);
+        refuse(*refusal, locale);
     }
     return wire::Value::object({{"email", wire::Value(std::get<std::string>(sent))}});
 }
@@ -111,8 +196,10 @@
     in.require_object();
     const std::string email = email_of(in, "email");
     const std::string code = in.require_string("code", kMaxCodeFieldChars);
-    return signed_in(store_of(ctx).with(
-        [&](store::Database& db) { return sign_in_with_code(db, email, code, runtime.clock()); }));
+    const std::string locale = locale_of(in);
+    const auto result = store_of(ctx).with(
+        [&](store::Database& db) { return sign_in_with_code(db, email, code, runtime.clock()); });
+    return signed_in(result, locale);
 }
 
 wire::Value password_login(const OrderRuntime& runtime, const rpc::Context& ctx,
@@ -121,9 +208,11 @@
     in.require_object();
     const std::string email = email_of(in, "email");
     const std::string password = in.require_string("password", kMaxPasswordFieldChars);
-    return signed_in(store_of(ctx).with([&](store::Database& db) {
+    const std::string locale = locale_of(in);
+    const auto result = store_of(ctx).with([&](store::Database& db) {
         return sign_in_with_password(db, email, password, runtime.clock());
-    }));
+    });
+    return signed_in(result, locale);
 }
 
 wire::Value reset(const OrderRuntime& runtime, const rpc::Context& ctx, const wire::Value& input) {
@@ -132,9 +221,11 @@
     const std::string email = email_of(in, "email");
     const std::string code = in.require_string("code", kMaxCodeFieldChars);
     const std::string password = in.require_string("newPassword", kMaxPasswordFieldChars);
-    return signed_in(store_of(ctx).with([&](store::Database& db) {
+    const std::string locale = locale_of(in);
+    const auto result = store_of(ctx).with([&](store::Database& db) {
         return reset_password(db, email, code, password, runtime.clock());
-    }));
+    });
+    return signed_in(result, locale);
 }
 
 // Unlike the other handlers, this one takes the customer from the session token, which
@@ -157,7 +248,7 @@
                                now);
     });
     if (refusal) {
-        refuse(*refusal);
+        refuse(*refusal, locale_of(in));
     }
     return wire::Value::object({{"ok", wire::Value(true)}});
 }
